When captions are narrowed together and one of them is too wide even at the narrowest stretch, the others are squeezed to that stretch as well, although it helps nobody. Captions that needed only slight narrowing become needlessly hard to read. A caption that cannot fit should stay at the narrowest stretch, while the others get the widest tried stretch at which they fit together.

narrowTogether() looks for one stretch that suits every caption too wide at its natural width. The loop leaves early only when `all` is true, that is, when no caption has `tooWide` set at the stretch just tried. If one caption has far too little room, `all` never becomes true, so the search runs down to NarrowestStretch and ends there. By then setAll() has put that stretch on each caption in `narrowings`, including those that fitted at a much wider one. The comment above the function accepts that a caption may stay too wide, but says nothing about what this does to its neighbours.

Take two captions that each need 100 pixels, one with room for 95 and the other with room for 50, and assume that width follows stretch roughly in proportion. The first would fit at about 95%, while the second needs about 50%, which is below the limit of 75%. Today both end at 75%, and the second is still too wide. With the new behaviour the second stays at 75% and the first ends at about 95%. If the first caption is narrowed alone, it gets about 95% already, so only the company of the second one spoils it.

I act at the point where the search has reached NarrowestStretch and `all` is false. leaveOutTooWide() removes the captions that are still too wide, which keep the font they have just been given, and the search starts again from 100 for the rest. Testing the narrowest stretch up front would also find the hopeless captions, but it would load an extra font whenever anything needs narrowing, and loading fonts is the costliest step of building a window. Fitting every caption separately would give up the shared stretch altogether. Here the additional work arises only when some caption does not fit at the limit.

Starting again means that the measurements must match the stretch of 100. For any remaining caption that was measured again on the way down, `advance` still holds a value from some narrower stretch, and scaling that as if it belonged to 100 would give wrong estimates. I therefore measure it again in the natural font, put `shortfall` back to SameFaceShortfall and set `tooWide`, since each of these captions was too wide naturally. The second search must succeed, because the remaining captions all fit at 75%, so there is no endless loop. If nothing remains, the loop simply breaks, and a lone hopeless caption keeps 75% as before. The restart comes before the `wholePixels` check, so it also serves fonts whose letter advances are rounded to whole pixels.

A test should build, under one SharedNarrowing, a caption with hopelessly little room and two that need slight narrowing. It should check that the hopeless one has stretch 75, and that the other two share a wider stretch and fit their room. A second case with only hopeless captions should end with all of them at 75. When every caption fits at a common stretch, the new branch is not reached, so that result stays the same.

@@ -121,10 +121,25 @@
     }
 }
 
+// Takes out of `narrowings` each caption that is too wide at the narrowest stretch, tried last:
+// it keeps that stretch. The others are made ready for a new search from their natural width.
+void leaveOutTooWide(std::vector<Narrowing> &narrowings)
+{
+    narrowings.erase(std::remove_if(narrowings.begin(), narrowings.end(),
+                                    [](const Narrowing &n) { return n.tooWide; }),
+                     narrowings.end());
+    for (Narrowing &n : narrowings) {
+        n.advance = captionAdvance(n.natural, n.fit->text, n.fit->flags);
+        n.shortfall = SameFaceShortfall;
+        n.tooWide = true;
+    }
+}
+
 // Sets the captions of `fits` that are too wide in the widest font stretch, from 99% down, at
 // which all of them fit, and settles every one. A stretch is passed over where some caption's
 // advance measured at a wider one, scaled in proportion, less the shortfall above, still leaves
-// it too wide. Below the narrowest stretch a caption stays too wide.
+// it too wide. A caption too wide even at the narrowest stretch stays so, at that stretch, and
+// the others are set in the widest one at which they fit without it.
 void narrowTogether(std::vector<Fit> &fits)
 {
     std::vector<Narrowing> narrowings;
@@ -165,6 +180,15 @@
             }
             if (all)
                 break;
+            if (stretch == NarrowestStretch) {
+                // No stretch helps the captions still too wide; the others, which all fit here,
+                // need not be as narrow for their sake.
+                leaveOutTooWide(narrowings);
+                if (narrowings.empty())
+                    break;
+                stretch = 100;
+                continue;
+            }
             if (wholePixels)
                 continue;
             for (Narrowing &n : narrowings) {
